A bracket goes towards TWS without a look at its two exit prices. With the stop-loss and take-profit swapped, a price left at 0, or a stop-loss at or beyond the entry's limit, the entry is not protected as the trader meant. Such a bracket should be refused before anything is sent, with a message naming the prices at fault. Sensible brackets must go out as before.

`place_bracket` starts by passing `b.entry` to `tws_order`, and once that succeeds it goes straight to `client_for_order` and then takes three order ids. `tws_order` receives only the entry, so it cannot judge `b.stop_loss` or `b.take_profit`, and nothing else looks at them before the ids are taken. Both fields default to 0 in `BracketRequest`, so a price that a caller forgot looks like any other value. The order screen probably does some checking of its own, but this function is the last place where the whole family is known together, and a bad exit can close a position as soon as it opens.

I want the refusal right after the entry has been built and before `client_for_order`. At that point no order id is used and nothing is written, so a plain `Error::broker` is accurate; an unknown outcome would be wrong. Leaving it to TWS is weaker, because TWS judges each order separately and a stop on the wrong side is still a well-formed stop order. The rule goes into a helper, `bracket_refusal`, beside `marketable_limit`. It returns the reason as text, or an empty string when the prices are usable.

The helper applies three rules. Both exits must be finite and above 0, which also catches NaN. The stop-loss must be strictly below the take-profit for a buy and strictly above it for a sell. If the entry has a limit, the stop-loss must be on the same losing side of that limit. I deliberately do not compare the take-profit with the limit: a buy limit of 105 placed while the market trades at 100 can fill near 100, so a take-profit of 104 is legitimate. The entry's stop price is left out as well, since it is a trigger and does not bound the fill. A market entry has no limit, so only the first two rules apply to it.

Take a buy with limit 100, stop-loss 105 and take-profit 95. Today it moves on to `client_for_order` like any other bracket; with the check it fails, and the message says that the stop-loss 105 must be below the take-profit 95. A buy with limit 100, stop-loss 101 and take-profit 110 passes the comparison of the two exits but fails against the limit. A buy with limit 105, stop-loss 98 and take-profit 104 passes and continues as it does now.

Tests should cover both sides, because the comparison flips for a sell, and should include equal prices, which are refused. They should also cover an exit of 0, a market entry with sensible exits, and the marketable limit above. For a refused bracket, a test should confirm that no order reaches TWS and that `outcome_unknown()` is false. One visible shift is that a bracket with bad prices and a passed deadline now reports the prices, since they are checked first.

@@ -60,6 +60,30 @@
     return round_to_tick(inside * tick, tick);
 }
 
+// Why a bracket's exit prices cannot protect its entry, or an empty string when they can.
+// `entry_limit` is the entry's limit price, absent for an entry without one.
+std::string bracket_refusal(const BracketRequest& b, const std::optional<double>& entry_limit) {
+    const auto usable = [](double price) { return std::isfinite(price) && price > 0; };
+    if (!usable(b.stop_loss) || !usable(b.take_profit)) {
+        return fmt::format("A bracket needs a stop-loss and a take-profit above 0 (got {} and {})", b.stop_loss,
+                           b.take_profit);
+    }
+    const bool buy = b.entry.side == Side::Buy;
+    const std::string_view losing_side = buy ? "below" : "above";
+    const auto stop_on_losing_side_of = [&](double price) { return buy ? b.stop_loss < price : b.stop_loss > price; };
+    if (!stop_on_losing_side_of(b.take_profit)) {
+        return fmt::format("{} bracket: the stop-loss {} must be {} the take-profit {}", to_string(b.entry.side),
+                           b.stop_loss, losing_side, b.take_profit);
+    }
+    // The take-profit is not held against the limit: a marketable limit may fill at a better price,
+    // so a take-profit short of the limit can still be a gain.
+    if (entry_limit && !stop_on_losing_side_of(*entry_limit)) {
+        return fmt::format("{} bracket: the stop-loss {} must be {} the entry's limit {}", to_string(b.entry.side),
+                           b.stop_loss, losing_side, *entry_limit);
+    }
+    return {};
+}
+
 }  // namespace
 
 // connect() gives the same shutdown flag to the streamer, so setting it in disconnect() is seen
@@ -225,6 +249,10 @@
 Result<std::string> IbkrHandle::place_bracket(const BracketRequest& b) {
     auto entry = tws_order(b.entry);
     if (!entry) return fail(entry.error());
+    // Refused before an order id is taken: TWS judges each order by itself and not the family.
+    if (const std::string why = bracket_refusal(b, entry->limit_price); !why.empty()) {
+        return fail(Error::broker(why));
+    }
     auto client = client_for_order(entry->account, b.entry.deadline, "");
     if (!client) return fail(client.error());
     // All three ids are taken before anything is sent, because the children and their group name
